Twenty of the failure and progress lines that a run prints follow only four layouts. Each case still spells its layout out in full: the name and colon in front, the offset in hex, the bracketed host code at the end, or "writing … to temporary file...". A new status means copying all of that by hand, and one slip makes its line differ from its neighbours. Please have each of these four shared layouts stand in one place, with each status keeping only its own words. What a run prints must stay the same, byte for byte.

The printing functions here turn a status into a line of text, and each case passes PrintMessage or PrintProgress a complete format string. That is easy to read for a single case. Taken together, however, twenty of these lines follow only four patterns, and each pattern is typed out again wherever it occurs. What differs between two such lines is a few words, while the punctuation, the order of the arguments and the newline are repeated.

The first pattern is the one in PrintLibraryFailure. All five of its lines begin with the library's name and a colon, and all five contain the word "offset" followed by %X. To serve them, the function prepares two locals, name and a 32-bit offset, before it looks at the status. The kOk and kNotArchive cases never use either of them. The conversion and its comment belong to the way an offset is printed, not to the choice of the status.

The second pattern ends with the host's error code in brackets. It is a phrase, a file name and then [%X]. I count six such lines: one in PrintTemporaryFailure, four in PrintFileFailure and one in PrintResponseFileFailure. The third is a name, a colon and a fixed complaint, used by the three refusals and by the library that is too large. The fourth is "writing … to temporary file...", used by five progress lines.

The cost shows when a status is added. The switches make a missing case noticeable, but nothing compares the new line with the others. Leaving out the newline or the brackets, or writing %x for %X, compiles without complaint, because the format check only compares argument types. The result is a line that reads differently from the ones beside it, and anything that picks the code or the offset out of the output would miss it.

I therefore want four small helpers in an unnamed namespace at the top: PrintComplaint, PrintAtOffset, PrintWithCode and PrintWriting. Each holds one format string and makes one call of PrintMessage or PrintProgress. The switches stay as they are, one case per status, and a case passes only its own words. Because the helpers are local to this source file, the functions that the rest of the program calls keep their signatures.

A table indexed by the enumerator would be the other obvious way to write this. I decide against it because the switches have no default, so a compiler that warns about unhandled enumerators points at a new status. A table gives that up, and a status without an entry would be found only when it is printed. The comments on single cases, such as the one saying that no code is printed for kNotVerified, also have a natural place in a switch.

A single general helper that takes a format string and passes its arguments on would not help either. The format would again stand at every call, which is the repetition I want to remove. With fixed formats inside the helpers, the words of a case are always an argument for %s. The compiler can still check each format against its arguments, since all four formats remain literals.

PrintAtOffset needs some care, because its five lines do not end alike. Two stop right after the offset, two go on with "reaches past" something, and one goes on with ", where no member starts". I let the caller pass the end of the line, newline included, so one format covers all five. The word "at" cannot be part of the format, since the kBadLinkerOffset line says "names offset". It therefore stays with the words in front.

As an example, take the library a.lib with kMemberPastEnd at offset 104. Today the case formats "%s: archive member at offset %X reaches past the end of the file\n" and prints "a.lib: archive member at offset 68 reaches past the end of the file". With the helper, the name, "archive member at", the offset and the ending are put together by "%s: %s offset %X%s", which gives the same characters. An offset above 32 bits, say 4294967400, prints as 68 in both versions, because the same static_cast is applied.

For the host's code, take PrintFileFailure with kNotOpened, the file x.obj and code 5. The present lines print "cannot open file x.obj [5]" and then "access denied" as a second message. PrintWithCode gives the same first line, and the comparison with ErrorCode::kAccessDenied stays in the case, now reading result.host.code() directly. With code 32 the only line is "cannot open file x.obj [20]", before and after. I leave the second line out of the helper, since only the kNotOpened case has it.

Some lines near these must not be forced into a layout. "GetFullPathName(%s) failed [%X]" has its name in the middle, so it keeps its own format and only reads the code where it is used. The string table's progress line has a size between its words and "to temporary file...", so PrintWriting does not suit it. The kNotVerified and kChanged lines carry no code, and adding an empty [0] to them would mislead the user.

Each line should also reach standard output as one piece, as PrintMessage promises. That is why the helpers do not print a prefix first and the rest afterwards, although that would be simpler to write. File names remain arguments and never become part of a format, so a percent sign in a name still prints as it is. Names too long for the message buffer are handled by PrintMessage as before, since the formatted text has the same length.

Progress lines need one more look, because they depend on reporter.verbose. PrintWriting takes the Reporter and calls PrintProgress, so the decision whether to print stays where it is now. If it took the host and called PrintMessage, a quiet run would start to show "writing file header to temporary file...". The comment on kSectionContent, which says that the line is printed while the plan is reported, stays true and stays in its place.

A test should pin the whole text of each of the twenty lines, newline included, because a missing space around "offset" or before the bracket is the likely mistake here. A table of status and expected output would do, with an offset such as 104 and a code such as 112, which prints as [70], to show that both are hex without a prefix. The tests already call PrintLibraryBuildFailure for big.lib with kTooLarge, which must go on giving "big.lib: library too large to rewrite". One more case with verbose off should expect no output from the five writing lines.

@@ -4,6 +4,38 @@
 #include "platform/message.h"
 
 namespace tolvar {
+
+namespace {
+
+// The layouts that several lines below share. Each helper prints its line with a single message,
+// so that the line reaches the host as one piece; the words stay with the status they belong to.
+
+// "NAME: COMPLAINT", for a complaint that carries no value.
+void PrintComplaint(Host& host, const std::string& fileName, const char* complaint) {
+  PrintMessage(host, "%s: %s\n", fileName.c_str(), complaint);
+}
+
+// "NAME: WHAT offset HEX" and then ending, which closes the line and so brings the newline itself.
+void PrintAtOffset(Host& host, const std::string& fileName, const char* what, std::uint64_t offset,
+                   const char* ending) {
+  // %X takes an unsigned int, so the offset is brought to 32 bits first. It prints as upper-case
+  // hex without a prefix: offset 104 appears as 68.
+  PrintMessage(host, "%s: %s offset %X%s", fileName.c_str(), what,
+               static_cast<std::uint32_t>(offset), ending);
+}
+
+// "WHAT NAME [CODE]", where the code is that of the host call that failed, in hex.
+void PrintWithCode(Host& host, const char* what, const std::string& name, Status failure) {
+  PrintMessage(host, "%s %s [%X]\n", what, name.c_str(), failure.code());
+}
+
+// The progress line of one part of the new object. Like every progress line it leaves the test of
+// verbose to PrintProgress.
+void PrintWriting(const Reporter& reporter, const char* part) {
+  PrintProgress(reporter, "writing %s to temporary file...\n", part);
+}
+
+}  // namespace
 
 // Turns a decode status into at most one line. Success prints nothing, and a case that has a line
 // prints it and returns. The switch has no default, so a compiler that warns about unhandled
@@ -68,34 +100,30 @@
 
 void PrintLibraryFailure(Host& host, const std::string& fileName,
                          const archive::ArchiveError& error) {
-  const char* name = fileName.c_str();
-  // %X takes an unsigned int, so the offset is brought to 32 bits first. It prints as upper-case
-  // hex without a prefix: offset 104 appears as 68.
-  const auto offset = static_cast<std::uint32_t>(error.offset);
   switch (error.status) {
     case archive::ArchiveStatus::kOk:
     // Prints nothing, just as success does, so a caller can't count on a line for this status.
     case archive::ArchiveStatus::kNotArchive:
       return;
     case archive::ArchiveStatus::kBadMemberHeader:
-      PrintMessage(host, "%s: bad archive member header at offset %X\n", name, offset);
+      PrintAtOffset(host, fileName, "bad archive member header at", error.offset, "\n");
       return;
     case archive::ArchiveStatus::kMemberPastEnd:
-      PrintMessage(host, "%s: archive member at offset %X reaches past the end of the file\n", name,
-                   offset);
+      PrintAtOffset(host, fileName, "archive member at", error.offset,
+                    " reaches past the end of the file\n");
       return;
     case archive::ArchiveStatus::kBadLinkerMember:
-      PrintMessage(host, "%s: bad archive linker member at offset %X\n", name, offset);
+      PrintAtOffset(host, fileName, "bad archive linker member at", error.offset, "\n");
       return;
     // The offset printed is the one the linker member names, not the place of the linker member
     // itself.
     case archive::ArchiveStatus::kBadLinkerOffset:
-      PrintMessage(host, "%s: archive linker member names offset %X, where no member starts\n",
-                   name, offset);
+      PrintAtOffset(host, fileName, "archive linker member names", error.offset,
+                    ", where no member starts\n");
       return;
     case archive::ArchiveStatus::kBadLongName:
-      PrintMessage(host, "%s: archive member name at offset %X reaches past the long-name member\n",
-                   name, offset);
+      PrintAtOffset(host, fileName, "archive member name at", error.offset,
+                    " reaches past the long-name member\n");
       return;
   }
 }
@@ -104,15 +132,14 @@
 // fileName is the output file as typed, otherwise the object.
 void PrintTemporaryFailure(Host& host, const std::string& fileName, const TemporaryFile& temp,
                            TemporaryResult result) {
-  const std::uint32_t code = result.host.code();
   switch (result.status) {
     case TemporaryStatus::kOk:
       return;
     case TemporaryStatus::kNoFullPath:
-      PrintMessage(host, "GetFullPathName(%s) failed [%X]\n", fileName.c_str(), code);
+      PrintMessage(host, "GetFullPathName(%s) failed [%X]\n", fileName.c_str(), result.host.code());
       return;
     case TemporaryStatus::kNotCreated:
-      PrintMessage(host, "Couldn't create temporary file %s [%X]\n", temp.name.c_str(), code);
+      PrintWithCode(host, "Couldn't create temporary file", temp.name, result.host);
       return;
   }
 }
@@ -120,18 +147,17 @@
 // Prints only. PlanAndReport counts the warning beside the call, and that count is what keeps
 // RewriteObject from writing.
 void PrintRefusal(Host& host, const std::string& fileName, rewrite::Refusal refusal) {
-  const char* name = fileName.c_str();
   switch (refusal) {
     case rewrite::Refusal::kNone:
       return;
     case rewrite::Refusal::kAreasOverlap:
-      PrintMessage(host, "%s: section areas overlap\n", name);
+      PrintComplaint(host, fileName, "section areas overlap");
       return;
     case rewrite::Refusal::kTooLarge:
-      PrintMessage(host, "%s: object too large to rewrite\n", name);
+      PrintComplaint(host, fileName, "object too large to rewrite");
       return;
     case rewrite::Refusal::kNoSectionLeft:
-      PrintMessage(host, "%s: no section would remain\n", name);
+      PrintComplaint(host, fileName, "no section would remain");
       return;
   }
 }
@@ -171,22 +197,20 @@
 // counted here.
 void PrintFileFailure(Host& host, const std::string& fileName, const TemporaryFile& temp,
                       FileResult result) {
-  const char* name = temp.name.c_str();
-  const std::uint32_t code = result.host.code();
   switch (result.status) {
     case FileStatus::kOk:
       return;
     case FileStatus::kNotOpened:
-      PrintMessage(host, "cannot open file %s [%X]\n", fileName.c_str(), code);
-      if (code == ErrorCode::kAccessDenied) PrintMessage(host, "access denied\n");
+      PrintWithCode(host, "cannot open file", fileName, result.host);
+      if (result.host.code() == ErrorCode::kAccessDenied) PrintMessage(host, "access denied\n");
       return;
     // Comes from PrepareTemporaryFile, before any byte is written. The result of CopyOwner is
     // ignored there and never leads to this line.
     case FileStatus::kPermissionsNotSet:
-      PrintMessage(host, "Couldn't set permissions of temporary file %s [%X]\n", name, code);
+      PrintWithCode(host, "Couldn't set permissions of temporary file", temp.name, result.host);
       return;
     case FileStatus::kNotWritten:
-      PrintMessage(host, "Couldn't write temporary file %s [%X]\n", name, code);
+      PrintWithCode(host, "Couldn't write temporary file", temp.name, result.host);
       return;
     // The checks return this with a default Status, as no host call failed, so no code is printed.
     case FileStatus::kNotVerified:
@@ -194,7 +218,7 @@
       return;
     // Arises only with -n and without -o, after the new file has been written and checked.
     case FileStatus::kNotFlushed:
-      PrintMessage(host, "Couldn't flush temporary file %s [%X]\n", name, code);
+      PrintWithCode(host, "Couldn't flush temporary file", temp.name, result.host);
       return;
     case FileStatus::kChanged:
       PrintMessage(host, "%s changed while being processed\n", fileName.c_str());
@@ -212,7 +236,7 @@
     case archive::WriteStatus::kOk:
       return;
     case archive::WriteStatus::kTooLarge:
-      PrintMessage(host, "%s: library too large to rewrite\n", fileName.c_str());
+      PrintComplaint(host, fileName, "library too large to rewrite");
       return;
   }
 }
@@ -259,24 +283,24 @@
       PrintProgress(reporter, ".debug$S section deleted\n");
       return;
     case ProgressLine::kFileHeader:
-      PrintProgress(reporter, "writing file header to temporary file...\n");
+      PrintWriting(reporter, "file header");
       return;
     case ProgressLine::kOptionalHeader:
-      PrintProgress(reporter, "writing PE optional header to temporary file...\n");
+      PrintWriting(reporter, "PE optional header");
       return;
     case ProgressLine::kSectionTable:
-      PrintProgress(reporter, "writing section table to temporary file...\n");
+      PrintWriting(reporter, "section table");
       return;
     // Printed while the plan is reported. The bytes go out later, in RewriteObject, and only if no
     // warning was counted. Content problems appear between this line and the next one.
     case ProgressLine::kSectionContent:
-      PrintProgress(reporter, "writing section content to temporary file...\n");
+      PrintWriting(reporter, "section content");
       return;
     case ProgressLine::kSectionContentWritten:
       PrintProgress(reporter, "section content written to temporary file\n");
       return;
     case ProgressLine::kSymbols:
-      PrintProgress(reporter, "writing symbols to temporary file...\n");
+      PrintWriting(reporter, "symbols");
       return;
     // The size is that of the input's string table, in hex: 4096 bytes print as [1000].
     case ProgressLine::kStringTable:
@@ -294,8 +318,7 @@
     case ResponseFileFailure::Kind::kNone:
       return;
     case ResponseFileFailure::Kind::kUnreadable:
-      PrintMessage(host, "cannot read response file %s [%X]\n", failure.name.c_str(),
-                   failure.status.code());
+      PrintWithCode(host, "cannot read response file", failure.name, failure.status);
       return;
     // failure.status is not read here, since the nesting depth is at fault and not a host call.
     case ResponseFileFailure::Kind::kTooDeep:
